Each retention run reads the job history and works out which copies must be kept, with the log wording for them, even when no copy folder is old enough to go. The history file only grows, so a run with nothing to delete does more and more work for an answer that is thrown away.

When no real copy folder is due for deletion, retention should not consult the history or the stored copies. The sent marks should be checked only for a kept folder that is about to be named in the log. What is deleted, what is kept, the log texts and the return value must stay as they are.

UsunStareKopie lists the archive folder, sorts the entries, takes the time from `zegar` and immediately calls ChronioneKopie. Only after that does it compute `granica` and start asking which entries are old enough to go. The expensive question, which copies must survive, is therefore answered before the cheap one, whether anything is at risk at all.

The cost lies in ChronioneKopie. As soon as `ochrona.programy` is not empty, it calls CzytajHistorie on the archive, and historia.csv gets new records with every job and is never shortened. The search that follows probably also opens kind folders on disk to confirm that a recorded backup still exists. On top of that, the function builds the Polish reason texts for each program, and with `ochrona.wysylanie` set it calls CzyKopiaWyslana for the newest copy of each program that has a kind code.

The result is a QMap from stamp to reasons, and the loop consults it in one place only: for an entry that is due, is not a link and is a folder. Files and links never reach the lookup, because a file is handled in its own branch and the lookup is guarded by `!wpis.dowiazanie`. If no real folder is due, the whole map is built and then ignored.

Take `ileDni` 7 and a clock at 2024-03-20 12:00, so that the limit is 2024-03-13 12:00. The archive holds 2024.03.15_07.30.00 and 2024.03.18_07.30.00, both last changed at their stamps. Under the present lines the history is read, the map gets its entries, and the loop then skips both folders because neither date is before `granica`. Under the new lines the list of due entries is empty, `katalogDoUsuniecia` is false and `chronione` is an empty list without ChronioneKopie being called. Both versions return true and log nothing.

So I split the work into two stages. WpisyDoUsuniecia applies the existing test, `data < granica` together with CzyNazwaStempla, to the listing and returns the entries that pass, each with its name, date, link flag and kind. UsunStareKopie then checks whether any of them is a real folder and calls ChronioneKopie only in that case. The loop runs over the due entries and no longer needs the age and name test of its own.

A simpler-looking alternative is to leave the loop alone and call ChronioneKopie lazily, when the first due folder turns up. I decide against it because links and files that sort earlier would already be deleted by then, so the decision would be taken on a partly cleaned archive. It probably makes no difference to the result, but deciding what to keep before the first deletion is easier to trust, and collecting the due entries first preserves that order.

ChronioneKopie must still receive the full `wpisy`, not just the due entries. It takes the listing as a parameter, and its comment says that a program without usable history keeps the newest folder whose kind folder holds a backup. That newest folder may well be too young to be due. If the search saw only the due entries, it would pick an old folder and keep it for no reason, which would change what gets deleted.

The second part is separating the decision from its wording. ChronioneKopie now returns one ZachowaneKopie per program, holding the display name, the kind code and the two stamps `pelna` and `zweryfikowana`. CzyZachowany answers whether a stamp is among them, and PowodyZachowania builds the texts. The latter is called only inside the `ochrona.zgloszone` check, so the sent mark is looked up just when a folder is really going to be named. A second call in the same job, which finds the path already in `zgloszone`, skips that lookup as well.

The wording has to come out identical, so I check it case by case. When the stamp equals `pelna`, the reason is "ostatnią" plus the program text, then " (zweryfikowaną)" if both stamps are equal, then the unsent remark if it applies. When it equals only `zweryfikowana`, the reason is "ostatnią zweryfikowaną" plus the program text, without the unsent remark, just as today. A program contributes at most one reason to a folder, and the list follows the order of `ochrona.programy`, so the joined sentence keeps its order too.

As an example, let the same clock and limit meet a folder 2024.03.05_07.30.00, last changed at its stamp, which is both the newest and the newest verified copy of a program called Sklep, with sending switched on and no mark present. The present lines give the reason "ostatnią kopię bazy programu Sklep (zweryfikowaną) (jeszcze niewysłaną do drugiego miejsca)". The new lines find the folder due, call ChronioneKopie, match `pelna`, and append the same two remarks in the same order.

Empty stamps deserve a thought. The present code adds a map entry only for a stamp that is not empty, whereas the new list holds an entry for every program, even if nothing was found for it. This is harmless, because the name being compared has passed CzyNazwaStempla and so has exactly 19 characters, which means it cannot equal an empty `pelna` or `zweryfikowana`. The old check that `pelna` is not empty before asking CzyKopiaWyslana is covered by the same comparison.

Links and odd entries keep their treatment. A link named by a stamp does not count towards `katalogDoUsuniecia`, even if it leads to a folder, because it is removed as a link and is never protected. An entry that is neither a file nor a folder may still be collected, but the unchanged branch in the loop passes over it. The sent mark is looked up under `katalog`, the same path that ChronioneKopie receives, so an empty `archiwum` still means the root there, while the logged path is still built from `archiwum`.

Nothing changes for callers. The archiving job passes the same arguments to UsunStareKopie and uses the same bool, and `zgloszone` is filled under the same condition as before. The comment above ChronioneKopie needs mending, since the function no longer returns the reasons, and the QMap include goes because nothing else in the file uses that type.

Tests should pin the results rather than the amount of reading. Useful cases are an archive with only young folders and a populated `ochrona`, where nothing is logged and the result is true; an archive where only a link or a file is due; and one due folder kept by two programs, with the reasons joined in program order. A case where the history is missing, an old folder is due and a young folder holds the newest backup would confirm that the search still sees the whole listing, so that the old one goes.

@@ -4,8 +4,6 @@
 #include "platform/UsuwanieDrzewa.h"
 #include "programs/HistoriaKopii.h"
 #include "programs/KopieNaDysku.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <vector>
@@ -38,14 +36,23 @@
     return kopie;
 }
 
-// The copy folders that stay whatever their age, each with why: for every program its newest whole
-// backup and, with the check on, its newest verified one. The history says which copy is whose; a
-// program it says nothing usable of keeps the newest folder whose kind folder holds a backup.
-QMap<QString, QStringList> ChronioneKopie(const QString& archiwum,
-                                          const std::vector<platforma::WpisKatalogu>& wpisy,
-                                          const QDateTime& teraz, const OchronaKopii& ochrona)
-{
-    QMap<QString, QStringList> chronione;
+// The copies of one program that stay whatever their age, by their stamps (empty: none found).
+struct ZachowaneKopie
+{
+    QString program;       // the display name, for the log
+    QString kod;           // the kind code (empty: not known)
+    QString pelna;         // the newest whole backup
+    QString zweryfikowana; // the newest verified backup, looked for only with the check on
+};
+
+// The copies that stay whatever their age: for every program its newest whole backup and, with the
+// check on, its newest verified one. The history says which copy is whose; a program it says nothing
+// usable of keeps the newest folder whose kind folder holds a backup, so `wpisy` is the whole listing.
+QList<ZachowaneKopie> ChronioneKopie(const QString& archiwum,
+                                     const std::vector<platforma::WpisKatalogu>& wpisy,
+                                     const QDateTime& teraz, const OchronaKopii& ochrona)
+{
+    QList<ZachowaneKopie> chronione;
     if (ochrona.programy.isEmpty())
         return chronione;
     const QList<WpisHistorii> historia = CzytajHistorie(archiwum);
@@ -76,21 +83,62 @@
                 }
             }
         }
-        const QString doProgramu = QStringLiteral(" kopię bazy programu ") + program.nazwa;
-        // While a second place is set, the newest copy waiting to be sent there says so.
-        const QString niewyslana = ochrona.wysylanie && !program.kod.isEmpty() && !pelna.isEmpty() &&
-                                           !CzyKopiaWyslana(archiwum, pelna, program.kod)
-                                       ? QStringLiteral(" (jeszcze niewysłaną do drugiego miejsca)")
-                                       : QString();
-        if (!pelna.isEmpty())
-            chronione[pelna] << (pelna == zweryfikowana
-                                     ? QStringLiteral("ostatnią") + doProgramu +
-                                           QStringLiteral(" (zweryfikowaną)") + niewyslana
-                                     : QStringLiteral("ostatnią") + doProgramu + niewyslana);
-        if (!zweryfikowana.isEmpty() && zweryfikowana != pelna)
-            chronione[zweryfikowana] << QStringLiteral("ostatnią zweryfikowaną") + doProgramu;
+        chronione << ZachowaneKopie{program.nazwa, program.kod, pelna, zweryfikowana};
     }
     return chronione;
+}
+
+// True when the copy folder `stempel` holds a copy that some program keeps.
+bool CzyZachowany(const QString& stempel, const QList<ZachowaneKopie>& chronione)
+{
+    return std::any_of(chronione.begin(), chronione.end(), [&stempel](const ZachowaneKopie& z) {
+        return stempel == z.pelna || stempel == z.zweryfikowana;
+    });
+}
+
+// Why the copy folder `stempel` stays, for the log: one reason for each program that keeps it.
+QStringList PowodyZachowania(const QString& archiwum, const QString& stempel,
+                             const QList<ZachowaneKopie>& chronione, bool wysylanie)
+{
+    QStringList powody;
+    for (const ZachowaneKopie& z : chronione) {
+        const QString doProgramu = QStringLiteral(" kopię bazy programu ") + z.program;
+        if (stempel == z.pelna) {
+            QString powod = QStringLiteral("ostatnią") + doProgramu;
+            if (z.pelna == z.zweryfikowana)
+                powod += QStringLiteral(" (zweryfikowaną)");
+            // While a second place is set, the newest copy waiting to be sent there says so.
+            if (wysylanie && !z.kod.isEmpty() && !CzyKopiaWyslana(archiwum, stempel, z.kod))
+                powod += QStringLiteral(" (jeszcze niewysłaną do drugiego miejsca)");
+            powody << powod;
+        } else if (stempel == z.zweryfikowana) {
+            powody << QStringLiteral("ostatnią zweryfikowaną") + doProgramu;
+        }
+    }
+    return powody;
+}
+
+// An entry named by a stamp and old enough to go.
+struct WpisDoUsuniecia
+{
+    QString nazwa;
+    QDateTime data;
+    bool dowiazanie = false;
+    platforma::RodzajWpisu rodzaj = platforma::RodzajWpisu::Brak;
+};
+
+// The entries of `wpisy` named by a stamp and dated before `granica`, in the same order.
+std::vector<WpisDoUsuniecia> WpisyDoUsuniecia(const std::vector<platforma::WpisKatalogu>& wpisy,
+                                              const QDateTime& granica)
+{
+    std::vector<WpisDoUsuniecia> doUsuniecia;
+    for (const platforma::WpisKatalogu& wpis : wpisy) {
+        const QDateTime data = DataWpisu(wpis.czasModyfikacji);
+        const QString nazwa = QString::fromStdString(wpis.nazwa);
+        if (data < granica && CzyNazwaStempla(nazwa))
+            doUsuniecia.push_back({nazwa, data, wpis.dowiazanie, wpis.rodzaj});
+    }
+    return doUsuniecia;
 }
 
 bool CzyCyfry(QStringView tekst)
@@ -135,16 +183,18 @@
         [](const platforma::WpisKatalogu& a, const platforma::WpisKatalogu& b) { return a.nazwa < b.nazwa; });
 
     const QDateTime teraz = zegar.teraz();
-    const QMap<QString, QStringList> chronione = ChronioneKopie(katalog, wpisy, teraz, ochrona);
-
-    const QDateTime granica = teraz.addDays(-ileDni);
+    const std::vector<WpisDoUsuniecia> doUsuniecia = WpisyDoUsuniecia(wpisy, teraz.addDays(-ileDni));
+    // Only a real folder can be kept: with none due, the history and the copies are not looked at.
+    const bool katalogDoUsuniecia =
+        std::any_of(doUsuniecia.begin(), doUsuniecia.end(), [](const WpisDoUsuniecia& wpis) {
+            return !wpis.dowiazanie && wpis.rodzaj == platforma::RodzajWpisu::Katalog;
+        });
+    const QList<ZachowaneKopie> chronione =
+        katalogDoUsuniecia ? ChronioneKopie(katalog, wpisy, teraz, ochrona) : QList<ZachowaneKopie>();
+
     bool wszystko = true;
-    for (const platforma::WpisKatalogu& wpis : wpisy) {
-        const QDateTime data = DataWpisu(wpis.czasModyfikacji);
-        const QString nazwa = QString::fromStdString(wpis.nazwa);
-        if (!(data < granica) || !CzyNazwaStempla(nazwa))
-            continue;
-        const QString sciezka = archiwum + SEP() + nazwa;
+    for (const WpisDoUsuniecia& wpis : doUsuniecia) {
+        const QString sciezka = archiwum + SEP() + wpis.nazwa;
         if (!wpis.dowiazanie && wpis.rodzaj != platforma::RodzajWpisu::Katalog) {
             // A file named by a stamp is no copy folder, yet it goes too, without a word; one that
             // stays is named.
@@ -156,20 +206,22 @@
             continue;
         }
         // A link named like a copy folder goes as a link, whatever it leads to.
-        if (!wpis.dowiazanie && chronione.contains(nazwa)) {
+        if (!wpis.dowiazanie && CzyZachowany(wpis.nazwa, chronione)) {
             if (!ochrona.zgloszone.contains(sciezka)) {
                 ochrona.zgloszone.insert(sciezka);
                 dziennik.dodaj(QStringLiteral("Zachowano katalog kopii: ") + sciezka +
-                               QStringLiteral(" z dnia ") + formaty.tekstDaty(data.date()) +
+                               QStringLiteral(" z dnia ") + formaty.tekstDaty(wpis.data.date()) +
                                QStringLiteral(", bo zawiera ") +
-                               chronione.value(nazwa).join(QStringLiteral(", ")) + QLatin1Char('.'));
+                               PowodyZachowania(katalog, wpis.nazwa, chronione, ochrona.wysylanie)
+                                   .join(QStringLiteral(", ")) +
+                               QLatin1Char('.'));
             }
             continue;
         }
         const bool usunieto = UsunKatalog(sciezka);
         dziennik.dodaj((usunieto ? QStringLiteral("Usunięto wszystkie kopie z katalogu: ")
                                  : QStringLiteral("Nie udało się usunąć kopii z katalogu: ")) +
-                       sciezka + QStringLiteral(" z dnia ") + formaty.tekstDaty(data.date()));
+                       sciezka + QStringLiteral(" z dnia ") + formaty.tekstDaty(wpis.data.date()));
         wszystko = wszystko && usunieto;
     }
     return wszystko;
